The tests for the base stream's readers use a stream that always gives one byte per read, and they collect characters in batches of four. Reads that split the data in other places, and other batch sizes, go untested. The fixed-width readers and pour_all are not tested on such a slow stream, although they also have to cope with reads that give less than was asked for. Please cover the character readers at several read and batch sizes, and the fixed-width readers, get_s_all on long data and pour_all at several read sizes. A short read must never change the result.

TrickleStream stands in for a source such as standard input: it hands over a little data per read and never says by itself that it is finished. At present its read copies one byte, returns 1, and returns 0 when nothing is left or when zero bytes are asked for. That is the harshest split possible, but it is also the only one, so no test on this stream sees a read that gives several bytes of a larger request.

That matters because a one-byte stream hides some mistakes. A reader that asks for three bytes, gets two and then adds one to its count instead of two would pass when each read gives one byte. So would a reader that asks again for the full length instead of the remainder, because a one-byte stream never gives more than one byte anyway. Both mistakes show up only when a read gives several bytes.

The character helper has the same kind of fixed choice. all_chars keeps an array of four slots and treats fewer than four results as the end. A batch of one, where each call returns a single character and the next has to carry on from the right byte, is never tried. Neither is a batch larger than four.

I give TrickleStream a step, the most bytes that one read may give. The amount given becomes the smallest of the request, the step and what remains. For the data "abc" and requests of four bytes, the present read returns 1, 1, 1 and then 0. With a step of 2 the new read returns 2, 1 and then 0, and with a step of 1 it returns the same 1, 1, 1, 0 as today. A request for zero bytes still gives 0 and consumes nothing, because the request itself is then the smallest of the three.

I considered a second stream class for larger reads and decided against it. The property that makes TrickleStream useful is that it overrides only read and takes all its other behaviour from Stream, and a second class would repeat that for the sake of one number. The trickle helper takes the step as a second argument with a default of 1, so a call that passes only the bytes still compiles and still gets one byte per read.

The steps I pick are 1, 2, 3 and 1 << 20. The first three cut two-, three- and four-byte characters at different places. The last is larger than any data in these tests, so a read gives everything asked for as long as the data lasts. That is the friendly case, and it belongs in the set because a reader written only for short reads could still go wrong when its request is met in full.

For characters, all_chars takes the batch size and sizes its slots to match, and the end test compares with that same size. A new helper runs one CharCase through every step with batches of 1, 2, 4 and 7. Each combination starts from a fresh stream, must give exactly the listed characters, and must report eos afterwards. This keeps the two checks that the Shift_JIS loop makes today, and it brings the end check to the UTF-8 test, which compares only the characters at present.

A batch that the input fills exactly is a useful boundary. For "wxyz" with a batch of 4, the first call fills all four slots, so the helper has to call again and gets 0. With a batch of 7, the single call returns 4, which is already fewer than 7, and the loop stops. The characters are the same either way, and in both cases some request for bytes got none, so eos must be true.

Two more Shift_JIS cases aim at the pairing of bytes. In "\x82\x82\x82\xA0" the second byte could itself be a lead byte, but it has to be taken as a trail, which gives "\x82\x82" and "\x82\xA0". The byte B1 lies outside both lead ranges, so it stands alone before "\x82\xA0". A reader that loses its place by one byte gives a visibly different list for both inputs.

The UTF-8 test moves to the same table form. Its present input of a three-byte character, "b", a four-byte character and a cut-off C3 stays with the same expected result. Beside it comes a two-byte character followed by a stray continuation byte and "z". The default character library counts continuation bytes as one-byte characters, so 81 has to come back by itself and must not swallow the "z". I leave out a character cut off between two trail bytes, because I would first have to check what the reader promises there.

For the fixed-width readers I use 21 bytes that count up from 1, which is exactly the total width of the six reads. read_u8 gives 0x01, read_u16be takes 02 03 and gives 0x0203, and read_u16le takes 04 05 and gives 0x0504. The two 32-bit reads give 0x06070809 and 0x0D0C0B0A, and read_u64be takes the last eight bytes. Because no byte repeats, a wrong byte order and a wrong starting point both change the number. After the six reads no error may be pending and eos must still be false, since no request went unanswered.

The failing side needs a check as well. Asking read_exact for five bytes of "abc" has to return false and raise "XRE1033". Stream's own contract says that the rest of the buffer then stays as it was, so a buffer of five dashes must read "abc--" afterwards. I clear the pending error inside the loop, because otherwise the next step would start with an exception already set.

For long data I write consecutive numbers until the text passes twice Stream::POUR_BLOCK, which comes to 20485 bytes. get_s_all probably has to grow its buffer for that, and pour_all has to go through its copy block more than once. Repeated letters would not reveal a block copied twice in place of another, whereas numbers do. The copy goes to a standard output stream, because the fixture records everything written there and that class leaves pour_all to the base. A second pour_all from the same source must copy 0 bytes. I don't check eos on the poured source, since whether pour_all notes the empty read is something I would have to check first.

Apart from that, only the include of algorithm for std::min and the comments need attention. The opening comment speaks of one byte per read and of character and text readers only, and the comments on TrickleStream and all_chars name the fixed sizes, so all of them would become false. The loops stay cheap, at most some twenty thousand one-byte reads for a long source, and each one records the step in its trace so that a failure names the split that caused it.

@@ -1,27 +1,31 @@
-// The character and text readers of the base stream, on streams that give
-// one byte per read and never report their end themselves (like standard
-// input), and the standard streams.
+// The character, text and fixed-width readers and pour_all of the base
+// stream, on streams that give only a few bytes per read and never report
+// their end themselves (like standard input), and the standard streams.
+#include <algorithm>
+
 #include "runtime/object/full_collection.h"
 #include "runtime/io/std_streams.h"
 #include "stream_fixture.h"
 
 namespace {
 
-// Gives its bytes one at a time; eos is the base one.
+// Gives its bytes at most `step` at a time; eos is the base one.
 class TrickleStream : public Stream {
  public:
-  // TrickleStream overrides only read. Each call gives at most one byte and returns 0 once every
+  // TrickleStream overrides only read. Each call gives at most step bytes and returns 0 once every
   // byte is given, so all other members come from the base Stream.
-  explicit TrickleStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  TrickleStream(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
   std::size_t read(void* out, std::size_t n) override {
     // A zero-byte request returns 0 without consuming anything.
-    if (n == 0 || at_ == bytes_.size()) return 0;
-    static_cast<char*>(out)[0] = bytes_[at_++];
-    return 1;
+    const std::size_t given = std::min({n, step_, bytes_.size() - at_});
+    bytes_.copy(static_cast<char*>(out), given, at_);
+    at_ += given;
+    return given;
   }
 
  private:
   std::string bytes_;
+  std::size_t step_;
   std::size_t at_ = 0;
 };
 
@@ -30,20 +34,24 @@
 HostClassRecord trickle_record;
 constexpr OpsTable trickle_ops = native_object_ops<TrickleStream>(&trickle_record);
 
-ScriptValue trickle(const std::string& bytes) {
-  return make_native_object<TrickleStream>(trickle_ops, trickle_record, bytes);
-}
+ScriptValue trickle(const std::string& bytes, std::size_t step = 1) {
+  return make_native_object<TrickleStream>(trickle_ops, trickle_record, bytes, step);
+}
+
+// The last step is more than any test here holds: a read then gives all that is asked for while
+// the data lasts.
+constexpr std::size_t READ_STEPS[] = {1, 2, 3, 1 << 20};
 
 using StreamReaderTest = StreamTest;
 
-// Reads up to four characters per call and treats a batch of fewer than four as the end.
-std::vector<std::string> all_chars(Stream& s) {
+// Reads up to `batch` characters per call and treats a call that gives fewer as the end.
+std::vector<std::string> all_chars(Stream& s, int32_t batch) {
   std::vector<std::string> chars;
-  ScriptValue slots[4];
+  std::vector<ScriptValue> slots(static_cast<std::size_t>(batch));
   for (;;) {
-    int32_t n = s.read_chars(slots, 4);
+    int32_t n = s.read_chars(slots.data(), batch);
     for (int32_t i = 0; i < n; ++i) chars.emplace_back(string_view_of(slots[i]));
-    if (n < 4) break;
+    if (n < batch) break;
   }
   return chars;
 }
@@ -53,6 +61,19 @@
   std::string bytes;
   std::vector<std::string> chars;
 };
+
+// The characters must not depend on how the bytes are split into reads, nor on how many characters
+// one call asks for. Once they are all given, the stream is at its end.
+void expect_chars(const CharCase& c) {
+  for (std::size_t step : READ_STEPS) {
+    for (int32_t batch : {1, 2, 4, 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step) + ", batch " + std::to_string(batch));
+      ScriptValue t = trickle(c.bytes, step);
+      EXPECT_EQ(all_chars(*as_stream(t), batch), c.chars);
+      EXPECT_TRUE(as_stream(t)->eos()) << "a read that gave nothing is the end";
+    }
+  }
+}
 
 TEST_F(StreamReaderTest, ShiftJisCharactersFromAStreamWithoutAnEnd) {
   use_shift_jis();
@@ -66,22 +87,26 @@
       {"cut-off lead byte keeps only what came", "a\x82", {"a", "\x82"}},
       {"NUL stands alone", std::string("\0ab", 3), {std::string(1, '\0'), "a", "b"}},
       {"NUL after a lead byte is its trail", std::string("\x82\0b", 3), {std::string("\x82\0", 2), "b"}},
+      {"trail byte that could be a lead byte", "\x82\x82\x82\xA0", {"\x82\x82", "\x82\xA0"}},
+      {"byte above ASCII that is no lead byte", "\xB1\x82\xA0", {"\xB1", "\x82\xA0"}},
+      {"exactly one batch of four", "wxyz", {"w", "x", "y", "z"}},
       {"empty", "", {}},
   };
-  for (const auto& c : cases) {
-    ScriptValue t = trickle(c.bytes);
-    EXPECT_EQ(all_chars(stream(t)), c.chars) << c.name;
-    EXPECT_TRUE(stream(t).eos()) << c.name << ": a read that gave nothing is the end";
-  }
+  for (const auto& c : cases) expect_chars(c);
 }
 
 TEST_F(StreamReaderTest, Utf8LengthsFromTheLeadByte) {
   // Character lengths come from the UTF-8 lead byte. E3 starts three bytes, "b" is one, F0 starts
-  // four, and a final C3 with no trail comes back by itself.
-  ScriptValue t = trickle(
-      "\xE3\x81\x82"
-      "b\xF0\x9F\x98\x80\xC3");
-  EXPECT_EQ(all_chars(stream(t)), (std::vector<std::string>{"\xE3\x81\x82", "b", "\xF0\x9F\x98\x80", "\xC3"}));
+  // four, and a final C3 with no trail comes back by itself. A continuation byte without a lead
+  // byte is a character of its own.
+  const CharCase cases[] = {
+      {"three, one and four bytes, then a cut-off lead byte",
+       "\xE3\x81\x82"
+       "b\xF0\x9F\x98\x80\xC3",
+       {"\xE3\x81\x82", "b", "\xF0\x9F\x98\x80", "\xC3"}},
+      {"two bytes, then a stray continuation byte", "\xC3\xA9\x81z", {"\xC3\xA9", "\x81", "z"}},
+  };
+  for (const auto& c : cases) expect_chars(c);
 }
 
 TEST_F(StreamReaderTest, TextReadersEndWhenReadsGiveNothing) {
@@ -126,6 +151,50 @@
   EXPECT_EQ(text(s.get_s_all()), "abc") << "nothing was consumed";
 }
 
+TEST_F(StreamReaderTest, FixedWidthReadersJoinShortReads) {
+  // The bytes count up from 1, so each value shows both its place and its byte order.
+  std::string bytes;
+  for (char b = 1; b <= 21; ++b) bytes += b;
+  for (std::size_t step : READ_STEPS) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ScriptValue t = trickle(bytes, step);
+    Stream& s = stream(t);
+    EXPECT_EQ(s.read_u8(), 0x01u);
+    EXPECT_EQ(s.read_u16be(), 0x0203u);
+    EXPECT_EQ(s.read_u16le(), 0x0504u);
+    EXPECT_EQ(s.read_u32be(), 0x06070809u);
+    EXPECT_EQ(s.read_u32le(), 0x0D0C0B0Au);
+    EXPECT_EQ(s.read_u64be(), 0x0E0F101112131415u);
+    EXPECT_EQ(pending_key(), "");
+    EXPECT_FALSE(s.eos()) << "every request was met in full";
+    // Only three of the five bytes come; the rest of the buffer stays as it was.
+    ScriptValue cut = trickle("abc", step);
+    char buffer[] = "-----";
+    EXPECT_FALSE(stream(cut).read_exact(buffer, 5));
+    EXPECT_EQ(pending_key(), "XRE1033");
+    EXPECT_STREQ(buffer, "abc--");
+    clear_pending();
+  }
+}
+
+TEST_F(StreamReaderTest, DataLongerThanTheCopyBlockArrivesWhole) {
+  // Consecutive numbers, so a block that is lost, repeated or moved changes the text.
+  std::string bytes;
+  for (int i = 0; bytes.size() <= 2 * Stream::POUR_BLOCK; ++i) bytes += std::to_string(i) + " ";
+  ScriptValue out = new_stdout_stream();
+  for (std::size_t step : READ_STEPS) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ScriptValue read = trickle(bytes, step);
+    EXPECT_EQ(text(stream(read).get_s_all()), bytes);
+    EXPECT_TRUE(stream(read).eos());
+    ScriptValue poured = trickle(bytes, step);
+    std_streams_.output.clear();
+    EXPECT_EQ(stream(out).pour_all(stream(poured)), bytes.size());
+    EXPECT_EQ(std_streams_.output, bytes);
+    EXPECT_EQ(stream(out).pour_all(stream(poured)), 0u) << "the source has nothing more to give";
+  }
+}
+
 using StdStreamTest = StreamTest;
 
 TEST_F(StdStreamTest, OutputGoesThroughTheLibrary) {
